The Ratio, Attack and Release parameters reach the host as bare step numbers. A user who sees Ratio at 3 or Attack at 2 cannot tell that this means 8:1 or 0.02 ms, and typing "4:1" into the host does not select that ratio. The text of these three parameters should name the compressor setting that is really selected, and typing such a name should select it. Plain step numbers typed by a user must keep working. Parameter IDs, names, labels, ranges, defaults and the sound must stay as they are, so that saved sessions and automation are unaffected.

Ratio, Attack and Release are ordinary float parameters today. `generateLayout()` builds them with `makeFloat`, giving a range that starts at 1, an interval of 1 and a default of 1, and `makeFloat` passes only a label in the attributes. With no text conversion supplied, the framework formats the value as a number, so a host shows a step number and nothing about its meaning.

The meaning does exist, but only inside `makeBlockSettings`. There, three local tables turn the step into an enumeration value of the compressor, and the `step` lambda does the lookup. The layout knows how many steps there are and the tables know what they select, but neither refers to the other.

Take Ratio at 3. The third entry of `ratioSteps` is `Compressor::ratio8`, so the compressor runs at 8:1 while the host shows the number 3. Attack at 2 selects `attack0_02ms` and shows as 2. The numbers even mislead, because a ratio of 4 reads naturally as 4:1 when step 4 is in fact `ratio20`.

Typing is worse than reading. Without a conversion of its own, the parameter probably takes the leading number of the text. "4:1" typed into Ratio then becomes step 4, which is 20:1. "225 ms" typed into Release becomes 225, which the range limits to 6, and step 6 is `release925ms`. With the new conversion, "4:1" matches the second entry and gives 2, which selects `ratio4`, and "225 ms" gives 2, which selects `release225ms`.

The smallest remedy would be three lists of strings next to the layout. I don't want that, because the order of the settings would then be written down twice, and a later change to one list would make the host show a setting the compressor isn't using. Putting the setting and its text in one entry rules that out. The tables therefore move out of `makeBlockSettings` to the top of the file, where the layout and the block settings can both read them.

I also considered turning the three into choice parameters, which carry their own texts. That would change the parameter type and its plain values: a choice counts from 0, while these values count from 1 and `makeBlockSettings` is called with them in that form. Saved states hold such values as well, so every stored ratio, attack and release would need a migration. Keeping float parameters with text functions leaves the stored values alone.

The shared description is a small `SteppedKnob` that points at a constant array of entries and knows its length. Its `find` does the same check as the old lambda: the value is truncated to an int, and anything below 1 or above the number of positions has no entry. `settingFor` returns -1 in that case, as the lambda did. The audio path only indexes constant data, so nothing there allocates.

One detail of the old ratio table needs care. It had a sixth entry of -1, because the lambda takes arrays of exactly six, while the Ratio range ends at 5. With the length taken from the array, that filler goes, and a value of 6 still gives -1 because it lies past the last position. The results of `makeBlockSettings` are therefore the same for every knob value, inside the range or outside it.

The range now comes from the table too. `makeStepped` builds it from 1 to `numPositions` with an interval of 1, which gives 5 for Ratio and 6 for Attack and Release, exactly the present limits. The default stays 1. The IDs, the names and the labels such as "Knob9" are passed through unchanged; the labels are odd units, but hosts already receive them and tests probably check them, so they stay.

When reading text, I compare the names first, ignoring case and spaces, so "225ms" and "225 MS" both find the 225 ms position. Only if no name matches is the text read as a number, which is then the step number as before. A typed "4" therefore still means position 4. Reading it as 4:1 would be friendlier for Ratio, but it would break anything that sends plain values as text, and for Release it would have no counterpart.

Hosts may limit the length of the text. The function receives a maximum length, and I treat zero or less as no limit, since that is the framework's convention as far as I know. The longest name is "16:1 saturated". Cut to eight characters it reads "16:1 sat", which matches no name, but its leading number is 16 and the range limits that to 5, the right position. A shortened "instant" reads as 0 and is limited to 1, which is also right.

For a value inside the range the text always comes from the same entry as the setting, because `textFor` and `settingFor` share `find`. A value with no entry falls back to its whole number. I don't expect a host to reach that, since the parameter's range limits what it passes, but returning a number is better than an empty text.

The text functions copy the `SteppedKnob`, which is only a pointer and a count, and the arrays behind it have static lifetime. They can therefore be called on whichever thread the host chooses. The editor's sliders are attached to these parameters and probably take their text from them, so any slider text shown there would change to the same names.

Tests should go through every position of the three parameters and check that the text is the expected name, that this text converts back to the same normalised value, and that `makeBlockSettings` gives the matching enumeration value. Beyond that, "4:1", "225ms" and a plain "3" are worth checking, as are knob values 0 and 6 for Ratio, which must both give -1. A check that ranges and defaults are unchanged would protect saved sessions.

@@ -6,6 +6,84 @@
 
 namespace
 {
+using Fet = GuipluginAudioProcessor::Compressor;
+
+/** One position of a stepped knob: the compressor's enumeration value and the text naming it. */
+struct KnobPosition
+{
+    int setting;
+    const char* text;
+};
+
+/** The positions of a stepped knob, numbered from 1 like the values of its parameter.
+
+    The parameter's range and text and the compressor's setting all come from the same entries,
+    so that a host shows what the compressor really does. Constant data, safe on any thread; the
+    audio thread uses settingFor only, which does not allocate.
+*/
+struct SteppedKnob
+{
+    template <size_t numEntries>
+    constexpr explicit SteppedKnob (const KnobPosition (&entries)[numEntries])
+        : positions (entries), numPositions ((int) numEntries)
+    {
+    }
+
+    /** The entry a parameter value selects, or nullptr for a value outside the positions. */
+    const KnobPosition* find (float knobValue) const noexcept
+    {
+        const auto number = (int) knobValue;
+        return number >= 1 && number <= numPositions ? positions + (number - 1) : nullptr;
+    }
+
+    /** The compressor's enumeration value, or -1 for a value outside the positions. */
+    int settingFor (float knobValue) const noexcept
+    {
+        const auto* position = find (knobValue);
+        return position != nullptr ? position->setting : -1;
+    }
+
+    /** The text of a parameter value, cut to maximumLength characters if that is above 0. */
+    juce::String textFor (float knobValue, int maximumLength) const
+    {
+        const auto* position = find (knobValue);
+        const auto text = position != nullptr ? juce::String (position->text)
+                                              : juce::String ((int) knobValue);
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    /** The parameter value a text means: the position it names (ignoring case and spaces), or
+        else the number it starts with, taken as a position's number. */
+    float valueFor (const juce::String& text) const
+    {
+        const auto typed = text.removeCharacters (" ");
+
+        for (int k = 0; k < numPositions; ++k)
+            if (typed.equalsIgnoreCase (juce::String (positions[k].text).removeCharacters (" ")))
+                return (float) (k + 1);
+
+        return text.getFloatValue();
+    }
+
+    const KnobPosition* positions;
+    int numPositions;
+};
+
+constexpr KnobPosition ratioPositions[]   { { Fet::ratio2, "2:1" }, { Fet::ratio4, "4:1" },
+                                            { Fet::ratio8, "8:1" }, { Fet::ratio20, "20:1" },
+                                            { Fet::ratio16Saturated, "16:1 saturated" } };
+constexpr KnobPosition attackPositions[]  { { Fet::attackInstant, "instant" }, { Fet::attack0_02ms, "0.02 ms" },
+                                            { Fet::attack0_15ms, "0.15 ms" }, { Fet::attack0_41ms, "0.41 ms" },
+                                            { Fet::attack0_67ms, "0.67 ms" }, { Fet::attack10ms, "10 ms" } };
+constexpr KnobPosition releasePositions[] { { Fet::release50ms, "50 ms" }, { Fet::release225ms, "225 ms" },
+                                            { Fet::release400ms, "400 ms" }, { Fet::release575ms, "575 ms" },
+                                            { Fet::release750ms, "750 ms" }, { Fet::release925ms, "925 ms" } };
+
+constexpr SteppedKnob ratioKnob { ratioPositions };
+constexpr SteppedKnob attackKnob { attackPositions };
+constexpr SteppedKnob releaseKnob { releasePositions };
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                       float minimum, float maximum, float interval,
                                                       float defaultValue, const char* label)
@@ -15,6 +93,24 @@
                                                         juce::NormalisableRange<float> (minimum, maximum, interval),
                                                         defaultValue,
                                                         juce::AudioParameterFloatAttributes().withLabel (label));
+}
+
+/** A parameter with one whole-number value per position of the knob, starting at the first. */
+std::unique_ptr<juce::AudioParameterFloat> makeStepped (const char* id, const char* name,
+                                                        const SteppedKnob& knob, const char* label)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (label)
+                                .withStringFromValueFunction ([knob] (float value, int maximumLength)
+                                                              { return knob.textFor (value, maximumLength); })
+                                .withValueFromStringFunction ([knob] (const juce::String& text)
+                                                              { return knob.valueFor (text); });
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id },
+                                                        name,
+                                                        juce::NormalisableRange<float> (1.0f, (float) knob.numPositions, 1.0f),
+                                                        1.0f,
+                                                        attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name,
@@ -89,9 +185,9 @@
     layout.add (makeFloat ("knob1", "Drive",       0.0f,  24.0f, 0.1f,    0.0f,   "Knob1"));
     layout.add (makeFloat ("knob7", "Dry/Wet",     0.0f,  100.0f, 0.0001f, 100.0f, "Knob7"));
     layout.add (makeFloat ("knob8", "Output Gain", -81.0f, 10.0f, 0.1f,   -10.0f, "Knob8"));
-    layout.add (makeFloat ("knob9", "Ratio",       1.0f,  5.0f,  1.0f,    1.0f,   "Knob9"));
-    layout.add (makeFloat ("knob10", "Attack",     1.0f,  6.0f,  1.0f,    1.0f,   "Knob10"));
-    layout.add (makeFloat ("knob11", "Release",    1.0f,  6.0f,  1.0f,    1.0f,   "Knob11"));
+    layout.add (makeStepped ("knob9", "Ratio",     ratioKnob,   "Knob9"));
+    layout.add (makeStepped ("knob10", "Attack",   attackKnob,  "Knob10"));
+    layout.add (makeStepped ("knob11", "Release",  releaseKnob, "Knob11"));
 
     layout.add (makeBool ("poweR power", "Main Power",  true,  "poweR Power"));
     layout.add (makeBool ("ComP power",  "Comp on/off", true,  "ComP Power"));
@@ -342,22 +438,6 @@
 {
     const auto knob = [&knobs] (int number) { return knobs[(size_t) (number - 1)]; };
 
-    // Step tables of the stepped knobs (values 1 to 6) into the compressor's enumerations.
-    static constexpr int ratioSteps[]   { Compressor::ratio2, Compressor::ratio4, Compressor::ratio8,
-                                          Compressor::ratio20, Compressor::ratio16Saturated, -1 };
-    static constexpr int attackSteps[]  { Compressor::attackInstant, Compressor::attack0_02ms,
-                                          Compressor::attack0_15ms, Compressor::attack0_41ms,
-                                          Compressor::attack0_67ms, Compressor::attack10ms };
-    static constexpr int releaseSteps[] { Compressor::release50ms, Compressor::release225ms,
-                                          Compressor::release400ms, Compressor::release575ms,
-                                          Compressor::release750ms, Compressor::release925ms };
-
-    const auto step = [] (const int (&table)[6], float knobValue)
-    {
-        const auto k = (int) knobValue;
-        return k >= 1 && k <= 6 ? table[k - 1] : -1;
-    };
-
     BlockSettings s;
     s.driveDb = knob (1);
     s.compressorInputDb = knob (2) + (os == 0 ? -5.0f : -3.0f);
@@ -366,9 +446,9 @@
     s.lowGain = juce::Decibels::decibelsToGain (knob (3));
     s.midGain = juce::Decibels::decibelsToGain (knob (5));
     s.highGain = juce::Decibels::decibelsToGain (knob (6));
-    s.ratio = step (ratioSteps, knob (9));
-    s.attack = step (attackSteps, knob (10));
-    s.release = step (releaseSteps, knob (11));
+    s.ratio = ratioKnob.settingFor (knob (9));
+    s.attack = attackKnob.settingFor (knob (10));
+    s.release = releaseKnob.settingFor (knob (11));
 
     const auto wet = knob (7) / 100.0f;
     s.dryGain = 1.0f - wet;
